bench_stamps prints the stamping/encoding ratio beside its 5% goal but always exits with 0, so a script cannot tell when stamping becomes too expensive. Add an opt-in --enforce_goal switch that makes the run fail when a size misses the goal or was not measured.

After the benchmarks run, main looks up the Stamps and Encode times for each name, prints their ratio as a percentage and returns 0. The goal exists only as text, in the heading and in the usage comment, and nothing compares the ratio with it. If stamping takes 90 µs and encoding 3000 µs, the program prints 3.00% and exits with 0. At 180 µs against 3000 µs it prints 6.00% and still exits with 0. A size with either time missing gets no line at all, so a run without any usable encode time also looks like a success to a script.

I want the check to be opt-in, because the program is also run by hand, often probably with a filter that leaves out some cases, and such a run should keep its exit code and output. benchmark::Initialize removes the flags it recognises from argv, so I can look for --enforce_goal in what remains. An adjustable limit on the command line would also work, but the file already states a single goal. I therefore keep the 5 in one constant, which feeds both the heading and the comparison, and the heading text stays the same.

The goal reads "under 5%", so the comparison is strict: 150 µs against 3000 µs gives exactly 5% and misses. It uses the unrounded value, so a ratio of 4.998% meets the goal although it prints as 5.00%. With the switch, a size that lacks a usable pair of times has to count as a miss, otherwise a missing codec library would pass the check. That size gets a "not measured" line, so the reason for the failure is clear.

With the switch, the 3.00% example ends with "goal met" and exit code 0 if the other size also passes, while the 6.00% example ends with "goal missed" and exit code 1. A test should pin down both exit codes, a filtered run with the switch, which must return 1, and the same filtered run without it, which must still return 0. The usage comment at the top needs the new switch as well.

@@ -3,6 +3,8 @@
 //
 //   bench_stamps --benchmark_repetitions=5    all cases, then stamping / encoding per size
 //                                             (fastest repetition of each; goal: under 5%)
+//   bench_stamps --enforce_goal               the same, and exits with 1 when a size misses
+//                                             the goal or was not measured
 #include <StampText.h>
 #include <Watermark.h>
 #include <benchmark/benchmark.h>
@@ -114,16 +116,29 @@
         ->Unit(benchmark::kMicrosecond);
     names.push_back(name);
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nstamping time / encoding time of the same frame (goal: under 5%%)\n");
+  constexpr double kGoalPercent = 5.0;
+  bool goalMet = true;
+  std::printf("\nstamping time / encoding time of the same frame (goal: under %.0f%%)\n",
+              kGoalPercent);
   for (const std::string& name : names) {
     auto stamps = reporter.times.find("Stamps/" + name);
     auto encode = reporter.times.find("Encode/" + name);
-    if (stamps != reporter.times.end() && encode != reporter.times.end() && encode->second > 0)
-      std::printf("  %-10s %.2f%%\n", name.c_str(), 100.0 * stamps->second / encode->second);
+    if (stamps != reporter.times.end() && encode != reporter.times.end() && encode->second > 0) {
+      const double percent = 100.0 * stamps->second / encode->second;
+      std::printf("  %-10s %.2f%%\n", name.c_str(), percent);
+      if (percent >= kGoalPercent) goalMet = false;
+    } else if (enforceGoal) {
+      std::printf("  %-10s not measured\n", name.c_str());
+      goalMet = false;
+    }
   }
+  if (enforceGoal) std::printf("goal %s\n", goalMet ? "met" : "missed");
   benchmark::Shutdown();
-  return 0;
+  return enforceGoal && !goalMet ? 1 : 0;
 }
